The decode tests say little about the output buffer outside the decoded bytes. The `decode` helper fills its buffer with 0xAA so that unwritten bytes stay visible, but then discards everything past the returned count. For accepted texts, the tests should also confirm that the remainder of the text-length-plus-one bytes is zero, and no text passed through the helper should cause a write past those bytes. Decoding a short text into a buffer that still holds a longer result should be covered too, because stale bytes directly behind the new ones would corrupt a zero-terminated read.

The `decode` helper allocates `text.size() + 1` bytes, fills them with 0xAA and calls `Decode`. Its comment says that the fill keeps bytes the decoder never writes visible. However, the returned `Decoded` holds only `count` and the first `count` bytes, so whatever lies behind them is lost when the vector is destroyed. The fill can therefore reveal only an unwritten byte inside the count, and nothing about the rest of the buffer.

That rest matters because the contract of `Decode` requires room for `strlen(szDecoding) + 1` bytes, which is always more than the decoded bytes need. A caller who reads the output as a C string depends on a zero directly after the result. The raw-buffer case that ends with `output[6]` does check zeros at positions 3 to 5 and an untouched 0xAA at position 6. The cases that go through the helper check only the count and the decoded bytes.

Take the text "YWI=". Today the helper gives the decoder 5 bytes and returns count 2 and bytes "ab". Positions 2 to 4 are dropped without a check, so a decoder that left 0xAA there would pass just as well. With the new helper, `rest` holds those 3 bytes and is compared with 3 zeros. The buffer is 9 bytes long, and positions 5 to 8 must still be 0xAA.

I want the helper to report this instead of repeating raw-buffer arithmetic in each test. `Decoded` gains `rest`, the bytes from `count` to the end of the usable part, and `guardKept`, which says whether the 4 bytes behind the usable part kept their fill. A write past the end of the present vector would be undefined behaviour that the test itself does not detect. A few guard bytes turn a small overrun into an ordinary failed expectation. They cannot detect a write that lands further away or one that happens to store 0xAA, which is acceptable for a test of this size.

The expected rest depends only on the text length and the count, so a small function, `clearedRest`, builds it as `text.size() + 1 - count` zeros. I compare whole strings and do not reduce the rest to a boolean, because a mismatch then shows the actual bytes in the failure output. The guard stays a boolean, since there the only question is whether anything touched it.

The table test needs some care, since it covers accepted and rejected texts in the same loop. `Decode` returns 0 for a text with a character outside the alphabet, but bytes decoded before that character can remain in the buffer. With a count of 0, those bytes would fall into `rest`, so demanding zeros there would be wrong. I therefore compare `rest` only when the expected count is above 0. That condition also leaves out the empty text, for which the contract promises a return value of 0 but says nothing about clearing. The guard check applies to each row, because no text justifies writing beyond the documented size.

The same two checks fit the case whose characters carry the top bit, because its text still has a plain length and a count of 2. They also fit the round trip of all byte values. There the text has 344 characters, so 345 bytes are usable, and 89 zeros must follow the 256 decoded bytes. That case now keeps the result in a variable and checks the count on its own as well. This is the longest text involved, so it is the best place to notice a clearing length that does not scale with the input.

A reused buffer deserves its own test, because it shows why the clearing is useful. Decoding "dXNlcjpzZWNyZXQ=" gives the 11 bytes "user:secret" in a 17-byte buffer. Decoding "YWI=" into the same buffer should then leave "ab", 3 zeros, "secret" from position 5 on, and the 6 zeros from the first call. This pins down both sides: the new result is terminated, and bytes beyond the second text's length plus one are left alone. Each call uses a fresh `Base64Codec`, since the decoder's bit writer keeps its state between calls.

These expectations assume that an accepted text is cleared by the same rule as the one in the raw-buffer case. In that case "abc" survives in front of the zeros, so the clearing probably happens before any byte is decoded, and it should then apply regardless of whether the text is accepted. The accepted texts I compare should also have only zero bits left over after their last full byte, so a leftover flush would not disturb the zeros either.

The helper now needs `std::all_of`, so I include `<algorithm>` directly. I add `<iterator>` beside it for the iterator functions the tests use, so that neither depends on what another header happens to pull in. The helper's comment also has to describe the usable bytes and the guard. The existing expectations on counts and bytes keep their values, and `Base64Codec` itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,34 @@
                         static_cast<int>(bytes.size()));
 }
 
+constexpr unsigned char fillByte = 0xAA;
+constexpr std::size_t guardSize = 4;
+
 struct Decoded {
     int count;
-    std::string bytes;
+    std::string bytes;  // the first count bytes
+    std::string rest;   // the other bytes the decoder may use, text length plus one in all
+    bool guardKept;     // whether the bytes behind those still hold the fill
 };
+
+// The rest expected behind the count bytes of an accepted text: zeros only.
+std::string clearedRest(const std::string& text, int count)
+{
+    return std::string(text.size() + 1 - static_cast<std::size_t>(count), '\0');
+}
 
 Decoded decode(const std::string& text)
 {
     Base64Codec codec;
-    // The buffer is one byte longer than the text and filled with 0xAA, so bytes the decoder never
-    // writes stay visible; the returned count bounds the bytes kept.
-    std::vector<unsigned char> output(text.size() + 1, 0xAA);
+    // The decoder may use one byte more than the text has. Guard bytes follow, and everything is
+    // filled with 0xAA, so bytes it leaves out and bytes it writes too far both show.
+    const std::size_t usable = text.size() + 1;
+    std::vector<unsigned char> output(usable + guardSize, fillByte);
     const int count = codec.Decode(text.c_str(), output.data());
-    return {count, std::string(output.begin(), output.begin() + count)};
+    const auto usableEnd = output.begin() + usable;
+    return {count, std::string(output.begin(), output.begin() + count),
+            std::string(output.begin() + count, usableEnd),
+            std::all_of(usableEnd, output.end(), [](unsigned char b) { return b == fillByte; })};
 }
 
 TEST(Base64Codec, EncodesWithPaddingToAMultipleOfFour)
@@ -76,6 +93,10 @@
         const Decoded result = decode(c.text);
         EXPECT_EQ(result.count, c.count) << c.text;
         EXPECT_EQ(result.bytes, c.bytes) << c.text;
+        EXPECT_TRUE(result.guardKept) << c.text;
+        // A rejected text can leave decoded bytes in the rest, so a count of 0 is not compared.
+        if (c.count > 0)
+            EXPECT_EQ(result.rest, clearedRest(c.text, c.count)) << c.text;
     }
 }
 
@@ -87,6 +108,8 @@
     const Decoded result = decode(text);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(result.bytes, "ab");
+    EXPECT_EQ(result.rest, clearedRest(text, 2));
+    EXPECT_TRUE(result.guardKept);
 }
 
 TEST(Base64Codec, DecodeClearsExactlyTextLengthPlusOneBytesAndKeepsBytesBeforeABadCharacter)
@@ -103,6 +126,18 @@
     EXPECT_EQ(output[6], 0xAA);
 }
 
+TEST(Base64Codec, ShorterTextInAReusedBufferIsFollowedByZerosBeforeTheOldBytes)
+{
+    // The first text leaves "user:secret" and six zeros. The second has four characters, so five
+    // bytes are cleared: "ab" and three zeros replace "user:", and "secret" stays from byte 5 on.
+    const std::string first = "dXNlcjpzZWNyZXQ=";
+    std::vector<unsigned char> output(first.size() + 1, fillByte);
+    EXPECT_EQ(Base64Codec().Decode(first.c_str(), output.data()), 11);
+    EXPECT_EQ(Base64Codec().Decode("YWI=", output.data()), 2);
+    const std::string held(output.begin(), output.end());
+    EXPECT_EQ(held, std::string("ab\0\0\0secret", 11) + std::string(6, '\0'));
+}
+
 TEST(Base64Codec, EveryByteValueSurvivesARoundTrip)
 {
     std::string bytes;
@@ -111,7 +146,12 @@
     const std::string text = encode(bytes);
     // 256 bytes make 86 groups of three, the last one padded, and 86 times 4 is 344 characters.
     EXPECT_EQ(text.size(), 344u);
-    EXPECT_EQ(decode(text).bytes, bytes);
+    const Decoded result = decode(text);
+    EXPECT_EQ(result.count, 256);
+    EXPECT_EQ(result.bytes, bytes);
+    // 345 bytes may be used and 256 are decoded, so 89 zeros follow.
+    EXPECT_EQ(result.rest, std::string(89, '\0'));
+    EXPECT_TRUE(result.guardKept);
 }
 
 TEST(Base64Codec, NullArgumentsThrowTheFailedCondition)
